When a byte comparison fails in the CLI tests, the message gives only the two sizes and the offset of the first difference. It should also show a few bytes from each side there, readable even for binary data, so a failure can be diagnosed without rerunning.

SameBytes reports a mismatch as two sizes and the offset `at`, and nothing about the content. That tells me where the strings part but not how. A stray carriage return, a missing newline and a block of wrongly unscrambled data all read alike, and finding out which one it is means adding a print and running the test again. The terse message is deliberate, because these strings can be large and random, so whatever I add has to stay short.

I want a bounded excerpt from `at` for both `actual` and `expected`. Streaming the raw characters would be simpler, but the CLI tests compare random bytes as well as text, and control characters or invalid UTF-8 would garble the test log. Hexadecimal is unambiguous for both. Eight bytes per side seem enough to recognise a pattern, and they take at most 23 characters with the separating spaces. Each byte has to go through `unsigned char` before it is shifted, since a plain `char` may be negative and would then index outside the digit table.

If `actual` is "une clef" and `expected` is "une clef\n", the present message is "sizes 8 and 9, first difference at byte 8". The new one keeps that text and adds two lines, with "nothing" for the actual side and "0a" for the expected side, so the missing newline is obvious. For "abc\r\n" against "abc\n", the message now stops at sizes 5 and 4 and byte 3; with the excerpts it also shows "0d 0a" against "0a".

The first of these examples is the edge case that matters: when one string is a prefix of the other, `at` equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so that side needs a word of its own rather than a blank. The comparison itself and the wording up to the offset stay as they are, so callers that wrap this in EXPECT_TRUE pass and fail as before. A test could pin down the prefix case, a byte above 0x7f and the limit of eight bytes.

@@ -55,6 +55,24 @@
         return true;
     }();
     (void)done;
+}
+
+// The bytes of `data` from `at` on in hexadecimal, at most eight so that a failure message stays
+// short; "nothing" when `data` ends there.
+std::string HexFrom(const std::string& data, std::size_t at)
+{
+    constexpr std::size_t Most = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : data.substr(at, Most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex.empty() ? "nothing" : hex;
 }
 
 } // namespace
@@ -401,7 +419,9 @@
         ++at;
     }
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at;
+                                         << ", first difference at byte " << at
+                                         << "\n  actual from there:   " << HexFrom(actual, at)
+                                         << "\n  expected from there: " << HexFrom(expected, at);
 }
 
 } // namespace vortan::clitest
